When the concurrency test's processes do not all end well, runTogether gives back only false. The reader cannot tell which poster or the builder failed, or whether it exited with an error code, was killed by a signal or was never started. Worse, a process that could not be forked, or could not be waited for, can count as having ended normally, so the test carries on with work missing. A failure should name each process concerned and say what happened to it, including the system's reason where there is one. Runs where all goes well must keep passing.

runTogether forks one process per body, releases them together by closing the pipe, and then folds every exit status into the single flag allWell. A false result therefore carries no detail. The status that explains the failure is in hand inside the wait loop, but it is dropped at the end of each iteration. A failed pipe call gives the same bare false, although errno holds the reason at that moment.

The more serious problem is how system call failures are treated. The result of fork is compared only with 0, so a return of -1 goes into children like a real process id. The wait loop then calls waitpid with -1, which means any child. The return value of waitpid is ignored too, and status starts at 0. WIFEXITED and WEXITSTATUS read 0 as a normal exit with code 0, so a wait that fails counts as a success.

Take four posters and the builder, with the third fork failing. The first two waits are correct. The third, on -1, reaps one of the two remaining processes, and the later wait on that same process fails with ECHILD and leaves status at 0. If the four started processes exit with 0, runTogether returns true although only four of five bodies ran. Later checks on the records would then probably fail with wrong totals, which looks like a lost update in the locking code rather than a missing process. With the new lines, the failed fork is recorded as "poster 2: fork failed:" followed by the system's text, only real process ids are waited for, and the result is a failure.

The more ordinary case is a process that ends early. The host-data library prints a message and exits with code 1 when an operation fails, so a refused lock in one poster makes allWell false today. With several processes sharing one console, that message does not say which of them wrote it. With the new lines the result contains, for example, "poster 1: exit code 1". A crash gives "builder: ended by signal 11" for a segmentation fault on Linux, so a crash and a library failure can be told apart.

I return a testing::AssertionResult rather than adding EXPECT calls inside the helper. A gtest assertion such as ASSERT_TRUE takes it as readily as a bool and prints its message, so the caller still decides whether to stop. Plain positions in the vector would identify a process, but the reader would have to count posters to find the builder. Giving each body a name where the test builds the vector costs little and reads directly.

After a failed fork I continue instead of returning at once. The processes already started are blocked on the pipe and have to be released and reaped; an early return would leave them behind while the fixture removes its directory. Continuing also means that problems gathers every failure, so two failing posters both appear. The pipe failure can return immediately, because no process exists yet.

Checking waitpid brings one new consideration. A wait interrupted by a signal returns -1 with EINTR, and that is not a failure of the child, so I retry in that case. Any other error is reported with strerror. I do not ask waitpid for stopped children, so a successful wait means that the process either exited or was killed by a signal, and testing WIFSIGNALED before the exit code covers both.

When all five processes start and exit with 0, problems stays empty and the result is a success, as it is now. The bodies do the same work, and the gate still releases them at the same point. A separate test of the failure texts would have to start processes that fail on purpose, which I consider more than this helper needs. What must hold is that a success is reported only when each body was started, waited for and seen to exit with 0.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hostdata/crc32.h"
@@ -57,13 +60,23 @@
     hostdata::openMessageHeaders(1);
   }
 
-  // Runs each body in a process of its own, all released at once; true when
-  // every one of them ended normally.
-  bool runTogether(const std::vector<std::function<void()>>& bodies) const {
+  // What one process does; the name tells it apart in a failure.
+  struct NamedBody {
+    std::string name;
+    std::function<void()> body;
+  };
+
+  // Runs each body in a process of its own, all released at once; a success
+  // when every one of them ended normally, otherwise a failure that says
+  // which did not and why.
+  ::testing::AssertionResult runTogether(const std::vector<NamedBody>& bodies) const {
     int gate[2];
-    if (pipe(gate) != 0) return false;
-    std::vector<pid_t> children;
-    for (const auto& body : bodies) {
+    if (pipe(gate) != 0) {
+      return ::testing::AssertionFailure() << "pipe failed: " << std::strerror(errno);
+    }
+    std::vector<std::pair<std::string, pid_t>> children;
+    std::string problems;
+    for (const auto& [name, body] : bodies) {
       pid_t pid = fork();
       if (pid == 0) {
         close(gate[1]);
@@ -74,17 +87,30 @@
         body();
         _exit(0);
       }
-      children.push_back(pid);
+      if (pid < 0) {
+        problems += "\n  " + name + ": fork failed: " + std::strerror(errno);
+        continue;  // those already started must still be released and reaped
+      }
+      children.emplace_back(name, pid);
     }
     close(gate[0]);
     close(gate[1]);  // the end of file releases them all
-    bool allWell = true;
-    for (pid_t child : children) {
+    for (const auto& [name, child] : children) {
       int status = 0;
-      waitpid(child, &status, 0);
-      allWell = allWell && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
-    return allWell;
+      pid_t ended;
+      do {
+        ended = waitpid(child, &status, 0);
+      } while (ended < 0 && errno == EINTR);
+      if (ended < 0) {
+        problems += "\n  " + name + ": waitpid failed: " + std::strerror(errno);
+      } else if (WIFSIGNALED(status)) {
+        problems += "\n  " + name + ": ended by signal " + std::to_string(WTERMSIG(status));
+      } else if (WEXITSTATUS(status) != 0) {
+        problems += "\n  " + name + ": exit code " + std::to_string(WEXITSTATUS(status));
+      }
+    }
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems;
   }
 
   TempDir dir;
@@ -127,9 +153,9 @@
       }
     }
   };
-  std::vector<std::function<void()>> bodies;
-  for (int p = 0; p < POSTERS; ++p) bodies.push_back(poster(p));
-  bodies.push_back(builder);
+  std::vector<NamedBody> bodies;
+  for (int p = 0; p < POSTERS; ++p) bodies.push_back({"poster " + std::to_string(p), poster(p)});
+  bodies.push_back({"builder", builder});
 
   openBoard();
   hostdata::readUser(1);
